Detecting a password-protected Office 2007 package relies on finding its EncryptedPackage entry in the compound file's directory. Today that search only looks at the bytes that directly follow the root entry's 512-byte block. A compound file may keep its directory in sectors that are not adjacent, and then the entry can be missed and the locked package is not recognised. The search should also find the entry when the directory is split across the file, for 512-byte and 4096-byte sectors, in disk files and memory files. Entries that are found today must give the same result.

The present find_stream looks for a block that starts with the UTF-16 text "Root Entry", takes the first four 128-byte entries from that block, and then reads further entries from whatever bytes come next. Its own comment says that it works without reading the allocation tables. The scan gives up when an entry starts with four 0xFF bytes or when the source ends.

That is right only while the directory is contiguous. In a compound file, the directory is a chain of sectors, and the allocation table says which sector follows which. With 512-byte sectors, one directory sector holds four entries, so a directory with a fifth entry already needs a second sector. A writer that grows the directory while it allocates other streams can put that second sector anywhere. An encrypted package normally has more than four entries, so the entry named by kEncryptedPackage can easily sit outside the first sector.

Take a file with 512-byte sectors whose directory uses sector 1 and then sector 9, with EncryptedPackage as the fifth entry. Sector 1 starts at byte 1024, and the first four entries do not match. The scan then continues at byte 1536, which is sector 2. If that sector holds table numbers and starts with FF FF FF FF, find_stream returns false, although the entry is at byte 5120. The caller in this file probably turns that into an error code and leaves the type unknown, so a valid locked package looks like a broken file.

I want to keep the sequential scan and run it first, then follow the directory chain only if it finds nothing. Replacing the scan would be cleaner on paper, but it would change the outcome for files whose header fields are poor and whose entries are found today simply because they follow the root block. With the scan first, every hit that exists now still comes back with the same offset and size. The cost is a second, short search for files where the scan fails.

The chain search needs only a few header fields: the sector shift at byte 30, the first directory sector at byte 48, the first 109 allocation table sectors from byte 76, and the start of the overflow list at byte 68. In the example, the shift is 9 and the first directory sector is 1. If the table is in sector 0, the number for sector 1 is at byte 516 and reads 9. The search then reads sector 9 at byte 5120, matches the name and returns true. I accept only shifts 9 and 12, which stand for 512-byte and 4096-byte sectors. A header with any other value ends the search with false, as today.

The overflow list matters for larger files. With 512-byte sectors, one table sector covers 128 sectors, so the 109 header slots cover 13952 sectors, a little under 7 MB. A directory sector numbered 20000 belongs to table sector 156, which is number 47 in the first overflow list. Stopping at the header slots would be shorter, but large protected workbooks would still be missed for the same reason, so I follow the list as well. Each list sector ends with the number of the next one.

Damaged chains have to end cleanly. The end mark 0xFFFFFFFE needs no special case, because its computed offset lies far beyond the end of any realistic file and the read comes back short. A chain that returns to an earlier sector needs a real check. I keep one marked sector and move the mark forward after a doubling number of steps, so a loop eventually meets the mark and the search returns false. If the table entry for sector 1 is 1, the first step already detects it. This avoids both a list of visited sectors and an arbitrary limit on the directory's length.

Source can only rewind at present, so it needs to seek to any offset, and rewind becomes the case of offset 0. Sector numbers are 32-bit and the product with the sector size is not, so I compute offsets as int64_t. Memory files keep size and pos as 32-bit numbers. For them I compare the offset with mem_->size before calling mseek, so a huge offset is refused early. I rely on aod_fseek returning 0 on success for other offsets too, as the present rewind does for 0, and that is worth checking.

Both searches must agree on what a match is, so the name comparison and the filling of StreamHit belong in one shared helper. The helper takes the sector size. The sequential scan passes 512 and keeps its present offsets, while the chain search passes the size from the header, which is what a file with 4096-byte sectors needs. The fixed 2560 for kWordDocument stays as it is.

A test should build the split directory described above under an .xlsx name and expect the locked kind, once from disk and once from a memory file. It should cover a directory sector beyond the first 109 table sectors, and a file with 4096-byte sectors. Two negative cases are also useful: the same split directory without the EncryptedPackage entry, and one whose chain points back to itself. Both should still give the result they give now, and the second must also finish. The existing contiguous cases pin the behaviour that must not move.

@@ -104,10 +104,12 @@
         if (mem_) return mread(p, 1, n, mem_);
         return aod_fread(p, n, disk_);
     }
-    bool rewind() {
-        if (mem_) return mseek(mem_, 0, 0) == 0;
-        return aod_fseek(disk_, 0, AOD_SEEK_SET) == 0;
-    }
+    // Moves to `offset` bytes from the start of the file.
+    bool seek(int64_t offset) {
+        if (mem_) return offset <= mem_->size && mseek(mem_, static_cast<long>(offset), 0) == 0;
+        return aod_fseek(disk_, static_cast<long>(offset), AOD_SEEK_SET) == 0;
+    }
+    bool rewind() { return seek(0); }
 
 private:
     MFILE *mem_ = nullptr;
@@ -152,6 +154,34 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Sector 0 of a compound file follows the header, which fills one sector.
+int64_t sector_offset(uint32_t sector, uint32_t size) { return (static_cast<int64_t>(sector) + 1) * size; }
+
+// Reads the 32-bit number at position `index` of a sector.
+bool read_number(Source &src, uint32_t sector, uint32_t size, uint32_t index, uint32_t *value) {
+    uint8_t b[4];
+    if (!src.seek(sector_offset(sector, size) + 4 * index) || src.read(b, sizeof b) < sizeof b) return false;
+    *value = le32(b);
+    return true;
+}
+
+// Replaces *sector by the next one of its chain, from the allocation table.
+bool next_sector(Source &src, const uint8_t *header, uint32_t size, uint32_t *sector) {
+    const uint32_t numbers = size / 4;
+    uint32_t table = *sector / numbers;
+    uint32_t at;
+    if (table < 109) {
+        at = le32(header + 76 + 4 * table);
+    } else {
+        // Later table sectors are in lists; a list ends with the next one's sector.
+        at = le32(header + 68);
+        for (table -= 109; table >= numbers - 1; table -= numbers - 1)
+            if (!read_number(src, at, size, numbers - 1, &at)) return false;
+        if (!read_number(src, at, size, table, &at)) return false;
+    }
+    return read_number(src, at, size, *sector % numbers, sector);
+}
+
 enum StreamKind { kWorkbook = 1, kWordDocument = 2, kPowerPoint = 3, kEncryptedPackage = 4 };
 
 // UTF-16LE directory name and the number of its bytes that must match.
@@ -175,15 +205,24 @@
     uint32_t size;
 };
 
+constexpr size_t kEntry = 128; // bytes of a directory entry
+
+// Fills *hit from a directory entry when it has the wanted name.
+bool match_entry(const uint8_t *entry, StreamKind kind, const StreamName &want, uint32_t size, StreamHit *hit) {
+    if (std::memcmp(entry, want.bytes, want.len) != 0) return false;
+    hit->size = le32(entry + 120);
+    hit->offset = kind == kWordDocument ? 2560 : sector_offset(le32(entry + 116), size);
+    return true;
+}
+
 // Finds a directory entry by name without reading the allocation tables:
 // scans the source in 512-byte blocks for the root entry, then walks the
 // 128-byte entries from there, assuming 512-byte sectors and contiguous
 // stream data. Reads from the current position.
-bool find_stream(Source &src, StreamKind kind, StreamHit *hit) {
-    const StreamName want = stream_name(kind, kind == kPowerPoint);
+bool find_in_order(Source &src, StreamKind kind, const StreamName &want, StreamHit *hit) {
     static const uint8_t kRoot[20] = {'R', 0, 'o', 0, 'o', 0, 't', 0, ' ', 0,
                                       'E', 0, 'n', 0, 't', 0, 'r', 0, 'y', 0};
-    constexpr size_t kBlock = 512, kEntry = 128;
+    constexpr size_t kBlock = 512;
 
     Pieces pieces(src);
     const uint8_t *block;
@@ -199,13 +238,39 @@
         const uint8_t *entry = i < kBlock / kEntry ? first.data() + i * kEntry : pieces.take(kEntry);
         if (!entry) return false;
         if (entry[0] == 0xFF && entry[1] == 0xFF && entry[2] == 0xFF && entry[3] == 0xFF) return false;
-        if (std::memcmp(entry, want.bytes, want.len) == 0) {
-            uint32_t start = le32(entry + 116);
-            hit->size = le32(entry + 120);
-            hit->offset = kind == kWordDocument ? 2560 : (static_cast<int64_t>(start) + 1) * 512;
-            return true;
+        if (match_entry(entry, kind, want, kBlock, hit)) return true;
+    }
+}
+
+// Finds a directory entry by name along the directory's chain of sectors,
+// which need not be adjacent.
+bool find_in_chain(Source &src, StreamKind kind, const StreamName &want, StreamHit *hit) {
+    std::array<uint8_t, 512> header;
+    if (!src.seek(0) || src.read(header.data(), header.size()) < header.size()) return false;
+    if (header[30] != 9 && header[30] != 12) return false; // 512 or 4096 bytes
+    const uint32_t size = 1u << header[30];
+
+    std::vector<uint8_t> block(size);
+    uint32_t sector = le32(header.data() + 48);
+    uint32_t mark = sector; // moved ever more rarely; meeting it again is a loop
+    for (uint32_t steps = 1, limit = 2;; ++steps) {
+        // The end-of-chain number lies past the end of the file.
+        if (!src.seek(sector_offset(sector, size)) || src.read(block.data(), size) < size) return false;
+        for (size_t i = 0; i < size; i += kEntry)
+            if (match_entry(&block[i], kind, want, size, hit)) return true;
+        if (!next_sector(src, header.data(), size, &sector) || sector == mark) return false;
+        if (steps == limit) {
+            mark = sector;
+            limit *= 2;
         }
     }
+}
+
+// Finds a directory entry by name: first right behind the root entry, then
+// along the directory's chain.
+bool find_stream(Source &src, StreamKind kind, StreamHit *hit) {
+    const StreamName want = stream_name(kind, kind == kPowerPoint);
+    return find_in_order(src, kind, want, hit) || find_in_chain(src, kind, want, hit);
 }
 
 } // namespace
